RIFF puts a zero byte after a chunk whose declared size is odd, and that size does not count the byte. Reading a WAVE image takes this byte for the start of the next chunk, so everything after it is misread. An image with an odd-sized text chunk before "data" can load without its samples and without an error. Padded images should load with their format and samples wherever the odd-sized chunk stands. Images whose writer left the zero byte out must load as they do today, and so must the existing end-of-chunks rule.

The loop in ReadWaveFile treats a RIFF image as chunks laid end to end. It reads eight bytes, takes the first four as the id and the last four as the size, handles the body and expects the next header right behind it. For a "fmt " chunk the body is read in full, and for any other chunk the stream moves to its position plus chunkSize. Neither branch considers whether chunkSize is odd.

RIFF aligns chunks to two bytes. A body of odd length is followed by one zero byte, and the declared size leaves that byte out. A writer that follows the format therefore puts the next header one byte later than this loop looks for it. Text chunks are the usual way to meet this, because their length depends on what somebody typed.

Take an image with the 12-byte header, a "fmt " chunk of 16 bytes, a "LIST" chunk of 5 bytes with its zero byte, and a "data" chunk of 4 bytes. The "LIST" header is at offset 36, its body covers 44 to 48, the zero byte is at 49, and the "data" header starts at 50. The samples start at 58 and the image ends at 62.

Under the present lines the loop seeks to 49 and reads a zero, the four letters of "data" and the first three bytes of the size. The id is then a zero followed by "dat", which is not zero as a number, so the loop goes on. The size is made of the last "a", which is 0x61, and the bytes 4, 0 and 0, which gives 0x461, or 1121. The chunk matches neither name, so the loop seeks from 57 to 1178, far beyond the end.

The next read should then find nothing, the zero-filled header looks like the end, and the loop stops with dataSize and dataPosition still at 0. Nothing in the loop counts this as a failure, so the wave most likely ends up with its format and no samples. In a longer image the bogus seek can also land inside the samples, and the scan continues on bytes that are not headers at all. A padded "data" chunk in front of "fmt " loses the format in the same way.

The strict remedy is to round every odd size up before seeking. I don't want that, because some writers forget the zero byte, and the present loop reads their images correctly. Rounding up blindly would skip the first letter of the next id and break images that load today. The zero byte itself settles the question: a chunk id is made of printable characters, so a header that starts with zero right after an odd body starts with padding.

The order of the tests matters. Today four zero bytes, or a short read that leaves the id zero, end the scan, and I keep that test first. Only when the id is nonzero, the previous size is odd and the first byte is zero do I treat that byte as padding. In that case at least one of the next three bytes is nonzero, so the id after the shift can't be zero and needs no second end test.

To drop the zero byte I move the seven remaining header bytes forward and read one more into the last place. That place is set to zero first, so a stream that ends there behaves like the other short reads. I prefer this to peeking at a byte and seeking back, because it needs no further position arithmetic and does nothing at all for images without padding.

The rule needs the size of the previous chunk, which the loop forgets on each pass, and it has to hold after both branches. Rather than thread another variable through ReadWaveFile, I put the stepping into a small local class, ChunkWalker. It remembers where the current body starts and how long it is, and Next seeks to the end of that body before it reads a header. ReadWaveFile is then left to say what it wants from "fmt " and "data".

Seeking at the start of Next also covers the "fmt " branch, where the body has already been read and the stream is already at that place. For the other chunks the target is the same sum as now, the body's start plus its declared size. At the first chunk the walker has a size of 0 and the stream's own position, so it seeks to where the stream already is. How each stream treats a position past its end is its own affair and probably differs, but the scan asks for the same positions as before when no padding is involved.

With the new lines the example image goes differently. Next reads the same eight bytes at 49, sees an odd previous size of 5 and a leading zero, and shifts. The header becomes "data" with the size bytes 4, 0, 0, 0, the last of them read from offset 57. BodyPosition is 58 and BodySize is 4, exactly the samples. If the zero byte is missing, the header at 49 starts with "d", the padding test fails, and the chunk is taken as it stands.

Other behaviour in the loop should stay put. A "fmt " size larger than the rest of the stream still throws EStreamReadError before the vector is resized, a later "data" chunk still replaces an earlier one, and a wrong signature still gives "Wave is invalid". ReadWaveFile serves both the "WAVE" property of component streams and wave files on disk, so both gain from the fix without a change to its signature. The four-byte comparison moves into hasId, because the signature and the chunk ids need the same check.

One odd input does change its reading. After an odd chunk, a header whose id begins with zero but is not all zero used to be skipped as an unknown chunk, and is now read one byte later. I accept that, since such an id isn't a legitimate chunk name and padding is by far the likelier meaning. After an even chunk such a header is still taken unshifted.

Tests should pin the example above with its format and all four sample bytes, and the same image without the zero byte giving the same wave. I'd add an odd "data" chunk with padding before "fmt ", since that exercises the other order, and an odd "data" chunk at the very end both with and without its zero byte. An odd chunk followed by four zero bytes should still end the scan, which guards the order of the two tests in Next.

@@ -1,9 +1,10 @@
 /*
  * Holds one sound's format bytes and sample block and loads them from a RIFF WAVE image. In a
  * component stream, the "WAVE" binary property reaches CustomProperties, which passes its memory
- * stream to ReadWaveFile. ReadWaveFile scans the chunks, keeps the "fmt " body, notes where "data"
- * lies and pulls the samples through a TWaveStream window. Sample storage grows in kDataStep
- * steps, tracked by capacity_.
+ * stream to ReadWaveFile. ReadWaveFile steps through the chunks with a ChunkWalker, which also
+ * passes over the zero byte that pads a body of odd size. It keeps the "fmt " body, notes where
+ * "data" lies and pulls the samples through a TWaveStream window. Sample storage grows in
+ * kDataStep steps, tracked by capacity_.
  */
 #include "assets/Wave.h"
 
@@ -22,6 +23,33 @@
 uint32_t littleEndian32(const uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
+
+constexpr size_t kIdSize = 4;
+
+bool hasId(const uint8_t* b, const char* id) { return std::memcmp(b, id, kIdSize) == 0; }
+
+// Steps through the chunks of a RIFF image, beginning at the stream's position. Every step starts
+// from the end of the previous body, however much of that body was read.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(TStream& stream) : stream_(stream), bodyPosition_(stream.Position()) {}
+
+    // Reads the next chunk header and leaves the stream at the start of the body. Returns false
+    // when there are no more chunks.
+    bool Next();
+    bool Is(const char* id) const { return hasId(header_, id); }
+    // The declared size, which does not count a pad byte.
+    uint32_t BodySize() const { return bodySize_; }
+    int64_t BodyPosition() const { return bodyPosition_; }
+
+private:
+    void DropPadByte();
+
+    TStream& stream_;
+    uint8_t header_[2 * kIdSize] = {};
+    uint32_t bodySize_ = 0;
+    int64_t bodyPosition_;
+};
 }  // namespace
 
 void TWave::CustomProperties(TReader& reader) {
@@ -67,37 +95,53 @@
     if (size_ > 0) std::memcpy(data_.get(), other->data_.get(), static_cast<size_t>(size_));
 }
 
+bool ChunkWalker::Next() {
+    stream_.SetPosition(bodyPosition_ + bodySize_);
+    // Zero-filled, so a short read at the end of the stream looks like a zero chunk id, which
+    // ends the walk.
+    std::memset(header_, 0, sizeof header_);
+    stream_.Read(header_, sizeof header_);
+    if (littleEndian32(header_) == 0) return false;
+    // RIFF pads a body of odd size with a zero byte, but some writers leave it out. No chunk id
+    // starts with a zero, so the byte itself tells the two apart.
+    if (bodySize_ % 2 != 0 && header_[0] == 0) DropPadByte();
+    bodySize_ = littleEndian32(header_ + kIdSize);
+    bodyPosition_ = stream_.Position();
+    return true;
+}
+
+// The header was read one byte early: moves it up and reads its missing last byte.
+void ChunkWalker::DropPadByte() {
+    constexpr size_t last = sizeof header_ - 1;
+    std::memmove(header_, header_ + 1, last);
+    header_[last] = 0;
+    stream_.Read(header_ + last, 1);
+}
+
 void TWave::ReadWaveFile(TStream& stream) {
     Clear();
     uint8_t header[12];
     stream.ReadBuffer(header, sizeof header);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE")) {
         throw EWaveStreamError("Wave is invalid");
     }
 
     std::vector<uint8_t> format;
     int64_t dataSize = 0;
     int64_t dataPosition = 0;
-    while (true) {
-        // Zero-filled, so a short read at the end of the stream looks like a zero chunk id, which
-        // ends the loop.
-        uint8_t chunk[8] = {};
-        stream.Read(chunk, sizeof chunk);
-        if (littleEndian32(chunk) == 0) break;
-        uint32_t chunkSize = littleEndian32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    ChunkWalker chunks(stream);
+    while (chunks.Next()) {
+        uint32_t chunkSize = chunks.BodySize();
+        if (chunks.Is("fmt ")) {
             // The declared size may exceed what the stream holds: check first.
             if (chunkSize > static_cast<uint64_t>(stream.Remaining())) throw EStreamReadError();
             format.resize(chunkSize);
             stream.ReadBuffer(format.data(), format.size());
-        } else {
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                dataSize = chunkSize;
-                dataPosition = stream.Position();
-            }
-            // Other chunks are skipped by seeking past their declared size. A later "data" chunk
-            // replaces the position and size of an earlier one.
-            stream.SetPosition(stream.Position() + chunkSize);
+        } else if (chunks.Is("data")) {
+            // Only noted here: the walker seeks past this body as it does past unknown chunks. A
+            // later "data" chunk replaces the position and size of an earlier one.
+            dataSize = chunkSize;
+            dataPosition = chunks.BodyPosition();
         }
     }
 
